The resize test claims to check scaling at pixel quality, but a resize that merely picks one source pixel per block passes it too. It also reads only the first row of the result, and enlarging is not tried. The test should fail when shrinking does not average areas, when enlarging does not repeat the nearest pixel, or when the second row or the output size is wrong.

The resize test builds an 8 x 4 source that is 0 for x < 4 and 200 elsewhere, then halves it to 4 x 2. Because the step lies on a block boundary, each 2 x 2 block is uniform. The average of such a block equals any single pixel of it, so the expected 0, 0, 200, 200 comes out whether the implementation averages or just picks a pixel. The assertion also reads only dst.data[0] to dst.data[3], which is the first row of the result. Wrong values in the second row would therefore go unnoticed.

The declared contract of ResizeImage is area average to shrink and nearest pixel to enlarge, so the test needs sources for which other methods give different numbers. For shrinking I use an 8 x 4 image that is 200 where x >= 3 and y >= 1, and 0 elsewhere. The block at x = 2..3, y = 0..1 then holds one bright pixel out of four and must become 50. Picking one pixel can only give 0 or 200. The full expected result is 0, 50, 100, 100 in the first row and 0, 100, 200, 200 in the second. It also catches averaging along one axis only, because both edges cut through blocks.

For enlarging, a 2 x 2 image with samples 0, 60, 120, 180 goes to 4 x 4. Repeating the nearest pixel gives 0, 0, 60, 60 twice and then 120, 120, 180, 180 twice. Bilinear interpolation with pixel centres at half positions would give 15 as the second sample of the first row, so the two methods are told apart. A factor of exactly two leaves no ties about which source pixel is nearest, and the averages in the shrinking case are whole numbers, so no expected value depends on a rounding rule.

I keep the existing uniform-block case, because it still shows that a clean edge stays clean, and I extend it to both rows and to the output's width, height and channels. Replacing its source with the new one would lose that check. Comparing whole images requires skipping row padding: kit rows are aligned to 16 bytes, so the second row of a 4-pixel-wide image does not start at data[4]. A small helper that walks rows by stride and collects width * channels samples handles this for all three comparisons, and is clearer than indexing with the stride in each assertion.

The refusal of a destination that already holds pixels has to stay before the first FreeMinImage. That call clears the header, so the same dst can then serve the next resize, provided it is freed after each one. The new sources get their own view headers, and the images they view stay alive until the test ends. Only the test's expectations grow, so ResizeImage itself needs no change as long as it keeps its declared contract.

@@ -30,6 +30,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("nq-image-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The samples of an image, row after row, without the padding at the row ends.
+std::vector<int> SamplesOf(const MinImg& img) {
+    std::vector<int> out;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.data + y * img.stride;
+        out.insert(out.end(), row, row + img.width * img.channels);
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
 
 TEST(ImageLoading, ResizeAllocatesAndScalesAtPixelQuality) {
     // The step at x = 4 falls between two 2 x 2 source blocks, so halving the size mixes no dark
-    // and bright pixels and gives exactly 0, 0, 200, 200.
+    // and bright pixels and gives exactly 0, 0, 200, 200 in both rows.
     const Image src = Make(8, 4, 1, [](int x, int, int) { return x < 4 ? 0 : 200; });
     MinImg wrapped;
     ASSERT_EQ(WrapAlignedBufferWithMinImage(&wrapped, src.data, 8, 4, 1, TYP_UINT8, src.stride), 0);
@@ -140,8 +150,26 @@
     EXPECT_EQ(dst.data, nullptr);
     EXPECT_EQ(nq::utils::ResizeImage(nullptr, &wrapped, {4, 2}), -1);
     ASSERT_EQ(nq::utils::ResizeImage(&dst, &wrapped, {4, 2}), 0);
-    EXPECT_EQ(std::vector<int>({dst.data[0], dst.data[1], dst.data[2], dst.data[3]}),
-              std::vector<int>({0, 0, 200, 200}));
+    EXPECT_EQ(std::vector<int>({dst.width, dst.height, dst.channels}), std::vector<int>({4, 2, 1}));
+    EXPECT_EQ(SamplesOf(dst), std::vector<int>({0, 0, 200, 200, 0, 0, 200, 200}));
     EXPECT_EQ(nq::utils::ResizeImage(&dst, &wrapped, {4, 2}), -1);  // already holds pixels
     FreeMinImage(&dst);
+
+    // The edges at x = 3 and y = 1 cut through the blocks, so only an average over both axes gives
+    // the 50 and the 100s; picking one pixel of a block gives 0 or 200.
+    const Image cut = Make(8, 4, 1, [](int x, int y, int) { return x >= 3 && y >= 1 ? 200 : 0; });
+    MinImg cut_view;
+    ASSERT_EQ(WrapAlignedBufferWithMinImage(&cut_view, cut.data, 8, 4, 1, TYP_UINT8, cut.stride), 0);
+    ASSERT_EQ(nq::utils::ResizeImage(&dst, &cut_view, {4, 2}), 0);
+    EXPECT_EQ(SamplesOf(dst), std::vector<int>({0, 50, 100, 100, 0, 100, 200, 200}));
+    FreeMinImage(&dst);
+
+    // Enlarging repeats the nearest pixel, so no value between the four source values appears.
+    const Image small = Make(2, 2, 1, [](int x, int y, int) { return 60 * x + 120 * y; });
+    MinImg small_view;
+    ASSERT_EQ(WrapAlignedBufferWithMinImage(&small_view, small.data, 2, 2, 1, TYP_UINT8, small.stride), 0);
+    ASSERT_EQ(nq::utils::ResizeImage(&dst, &small_view, {4, 4}), 0);
+    EXPECT_EQ(SamplesOf(dst),
+              std::vector<int>({0, 0, 60, 60, 0, 0, 60, 60, 120, 120, 180, 180, 120, 120, 180, 180}));
+    FreeMinImage(&dst);
 }
